The journal tests go through a table of broken operation records, but the other records and the parts they are built from get much thinner treatment. The epoch record, for example, is shown to round-trip and is never shown to be refused. Please cover damaged fields in device, acknowledgement, epoch and sync state records, in clock stamps and in the saved clock position, and widen the operation table. Also pin where millisecond values end: the largest signed 64-bit value must come back exactly, and 2^64 - 1 must be refused. A damaged journal file that loads quietly could mislead every device.

The operation record is the best guarded part of the journal tests. It has a table in which each row but the last changes one key of a good record, and every row states whether the result still decodes. The local lambda `with` makes that possible: it copies `good`, removes or inserts one key, and encodes the result. Because the lambda lives inside one test body, no other test can use it.

The other records do not get the same care. The epoch test ends with a round trip of a good record, which says nothing about a barrier that is negative or written as text. That matters because the barrier decides which operation files belong to an earlier incarnation of the journal. A decoder that turned a bad barrier into zero would pass the round trip without trouble.

The second need is the upper end of the millisecond fields. The present check takes the bytes of `bare`, swaps 9007199254740993 for 18446744073709551615 and expects a refusal. That shows that a value far outside the range is refused, but not that the largest value inside it is accepted. A reader that stopped anywhere between 2^53 + 1 and 2^63 - 1 would still pass.

I start with the key change itself. `withKey` does what the lambda does, except that it returns the object instead of its bytes, because stamps and clock positions are read from an object. The lambda `with` stays as a thin wrapper that encodes the result of `withKey`, so the rows of the operation table keep their form and produce the same bytes as before.

On top of that I want one template, `expectRefusals`, which takes a good record and a list of `BrokenKey` rows. Separate loops in each test would repeat the same mechanics, and hand-written JSON literals would repeat whole records to damage a single field. With rows, the name of the case, the key and the bad value stand next to each other, and the name appears in the failure message.

The records do not share one entry point. Device, acknowledgement, epoch and state records have `decode` for bytes, while `HLC` and `HLCClock::State` have only `fromJson`. A small `decodes` template picks `decode` when the type has it and `fromJson` otherwise. I prefer the bytes where there is a choice, because that is the path a real file takes. The file already uses `std::jthread` and `std::stop_source`, so a requires-expression stays within its language version.

A table of refusals has one trap: if the good record itself did not decode, each row would pass for the wrong reason. `expectRefusals` therefore asserts first that the unchanged record decodes. Without that assertion, a mistake in the sample would make the test look thorough while proving nothing.

For the range I add `expectMillisEndAtSignedRange`. It takes a record that holds `maxJsonMillis` in one field and asserts that the number occurs exactly once in the encoded text. It then expects an exact round trip, and after that it swaps the number for 2^64 - 1 and expects a refusal. The swap has to happen in the text, since a `QJsonValue` stores integers as signed 64-bit values and would turn this one into a double.

For an operation, the present lines only try 18446744073709551615, which is refused. The new lines first encode the stamp with 9223372036854775807 and require the decoded record to equal the original, so a result of 9223372036854775806 or a refusal would fail. Then they try 18446744073709551615 in the same place. The bytes of that second step equal those of the present check, because both are `bare` with only the stamp's millis changed, so no coverage is lost.

For an epoch, take `barrierMillis` set to -1. Today the good record with barrier 1800000000123 round-trips, and the test ends there. With the new rows, the same kind of record with -1, with the text "5" or with no barrier at all has to be refused. JournalJson's documented rule for unsigned fields is that a value outside the signed range is refused and not rounded, and its `readUnsigned` has the largest signed value as its default maximum, so both ends follow from what the module promises.

The rows have to rest on known behaviour and not on wishes. The module reads fields through the strict typed reader of `LibraryJson`, which reports a missing key or a wrong type as an error. Most rows therefore use a wrong type, and I use a missing key where the field is plainly required, such as a device's own ID. For the sync state I avoid rows with missing keys, because older state files are meant to load with defaults for the keys they lack.

The dates need two rows for the device record. "2026-03-04T05:06:07" has no zone, and "2026-03-04T05:06:07.250Z" has a fraction. Both look like usable times, which is why a lenient parser might let them through. The reader refuses a text without a zone in either of its styles, and the operation decoder already refuses a fraction, so I expect the device record, which probably uses the same date reading, to do the same.

The sync state carries the most risk, since it holds the clock and the outbox. Its rows damage the clock, a mark date, a peer list, the barrier and the outbox in turn. One further check renames the queued operation's kind to an unknown one in the text: an outbox entry that was dropped quietly would mean a local change that never reaches another device. The range helper runs twice here, once for the clock's `lastMillis` and once for `epochBarrierMillis`, in separate states so that the number occurs once in each text.

`SyncState::load` is checked for a missing file but not for one that was cut short. Because absent keys get defaults, I want to be sure that half a file is not mistaken for an old one. The test writes the first half of the saved bytes to a second path in the same temporary folder and expects `load` to refuse it.

All of this stays inside the test file and uses functions that the journal headers already declare. I include `<limits>` directly, because `std::numeric_limits` now supplies two constants and should not depend on another header bringing it in. What the tests should pin down is acceptance or refusal and exact values, so I leave the wording of the error texts open.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr quint32 maxCounter = std::numeric_limits<quint32>::max();
+// 2^63 - 1: the JSON form keeps millis within the signed range, unlike the text form of a stamp.
+constexpr quint64 maxJsonMillis = std::numeric_limits<qint64>::max();
 
 // Always UTC, so the expected texts do not depend on the time zone of the machine.
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -50,6 +53,56 @@
         QByteArrayLiteral("{\"a\":1}"),
         SyncOp::PayloadRef { SyncOp::payloadPath(stamp), QString(64, QLatin1Char('a')), 5000000000LL },
         QString(64, QLatin1Char('c')));
+}
+
+// `good` with a single key changed, so a refusal can only come from that key. An undefined value
+// stands for removing it.
+QJsonObject withKey(const QJsonObject &good, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = good;
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// One key to break in a record that is fine otherwise, and the value that breaks it.
+struct BrokenKey {
+    const char *name;
+    QString key;
+    QJsonValue value;
+};
+
+// Whole files are read from their bytes. Stamps and clock positions are only parts of other
+// records and have no `decode`, so they are read from the object.
+template <typename Record> bool decodes(const QJsonObject &object)
+{
+    if constexpr (requires { Record::decode(QByteArray()); })
+        return bool(Record::decode(JournalJson::encode(object)));
+    else
+        return bool(Record::fromJson(object));
+}
+
+template <typename Record> void expectRefusals(const Record &good, const QList<BrokenKey> &broken)
+{
+    // If the good record did not decode, each refusal below would pass for the wrong reason.
+    ASSERT_TRUE(decodes<Record>(good.toJson()));
+    for (const BrokenKey &b : broken)
+        EXPECT_FALSE(decodes<Record>(withKey(good.toJson(), b.key, b.value))) << b.name;
+}
+
+// `last` holds maxJsonMillis in one field. That value must come back exactly, and 2^64 - 1 in its
+// place must be refused. The swap is made in the text, as a QJsonValue cannot hold 2^64 - 1.
+template <typename Record> void expectMillisEndAtSignedRange(const Record &last)
+{
+    QByteArray bytes = last.encoded();
+    ASSERT_EQ(bytes.count("9223372036854775807"), 1);
+    const auto decoded = Record::decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, last);
+    bytes.replace("9223372036854775807", "18446744073709551615");
+    EXPECT_FALSE(Record::decode(bytes));
 }
 
 } // namespace
@@ -115,6 +168,20 @@
     EXPECT_EQ(HLC::fromString(uuidStamp.description()), uuidStamp);
 }
 
+TEST(HLCTest, JsonFormIsExactAndStrict)
+{
+    const HLC last { maxJsonMillis, maxCounter, QStringLiteral("a-b") };
+    const auto decoded = HLC::fromJson(last.toJson());
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, last);
+
+    expectRefusals(last,
+        { { "no millis", QStringLiteral("millis"), QJsonValue::Undefined },
+            { "millis as text", QStringLiteral("millis"), QStringLiteral("1") },
+            { "negative counter", QStringLiteral("counter"), -1 },
+            { "deviceID as number", QStringLiteral("deviceID"), 1 } });
+}
+
 TEST(HLCClockTest, NowCountsWithinAMillisecondAndKeepsTheHighestMillis)
 {
     SteppedClock clocks;
@@ -190,6 +257,21 @@
     EXPECT_EQ(clock.now(), (HLC { w + 3'600'000, 2, QStringLiteral("dev") }));
 }
 
+TEST(HLCClockTest, SavedPositionIsExactAndStrict)
+{
+    // A position that came back smaller than it was saved could give out stamps a second time.
+    const HLCClock::State last { maxJsonMillis, maxCounter };
+    const auto decoded = HLCClock::State::fromJson(last.toJson());
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, last);
+
+    expectRefusals(last,
+        { { "negative millis", QStringLiteral("lastMillis"), -1 },
+            { "millis as text", QStringLiteral("lastMillis"), QStringLiteral("1") },
+            { "negative counter", QStringLiteral("lastCounter"), -1 },
+            { "counter as text", QStringLiteral("lastCounter"), QStringLiteral("1") } });
+}
+
 TEST(HLCTest, NewestOpMillisIgnoresWildClocksAndOtherNames)
 {
     const quint64 now = 1'800'000'000'000ULL;
@@ -280,12 +362,7 @@
     // Each call starts from the good record and changes a single key, so a refusal can only come
     // from that key. An undefined value stands for removing it.
     const auto with = [&](const QString &key, const QJsonValue &value) {
-        QJsonObject object = good;
-        if (value.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, value);
-        return JournalJson::encode(object);
+        return JournalJson::encode(withKey(good, key, value));
     };
     struct Case {
         const char *name;
@@ -323,6 +400,17 @@
                 QJsonObject { { QStringLiteral("path"), QStringLiteral("p") },
                     { QStringLiteral("contentHash"), QStringLiteral("h") } }),
             false },
+        { "payloadRef size as text",
+            with(QStringLiteral("payloadRef"),
+                QJsonObject { { QStringLiteral("path"), QStringLiteral("p") },
+                    { QStringLiteral("contentHash"), QStringLiteral("h") },
+                    { QStringLiteral("byteSize"), QStringLiteral("1") } }),
+            false },
+        { "payloadRef as text", with(QStringLiteral("payloadRef"), QStringLiteral("p")), false },
+        { "parentHash as number", with(QStringLiteral("parentHash"), 1), false },
+        { "subjectID as number", with(QStringLiteral("subjectID"), 1), false },
+        { "no hlc", with(QStringLiteral("hlc"), QJsonValue::Undefined), false },
+        { "no opID", with(QStringLiteral("opID"), QJsonValue::Undefined), false },
         { "not JSON", QByteArrayLiteral("{\"kind\":"), false },
     };
     for (const Case &c : cases) {
@@ -333,11 +421,10 @@
     // can notice a record that is too new.
     EXPECT_EQ(SyncOp::decode(with(QStringLiteral("schemaVersion"), 2))->schemaVersion, 2);
     // Millis beyond the signed range cannot be a real time and are refused, not rounded.
-    QByteArray huge = bareBytes;
-    // Swaps 2^53 + 1 for 2^64 - 1 in the text. With the payload reference removed, the number
-    // occurs only in the stamp, so nothing else is disturbed.
-    huge.replace("9007199254740993", "18446744073709551615");
-    EXPECT_FALSE(SyncOp::decode(huge));
+    // With the payload reference removed, the number occurs only in the stamp.
+    SyncOp last = bare;
+    last.hlc.millis = maxJsonMillis;
+    expectMillisEndAtSignedRange(last);
 }
 
 TEST(JournalRecordsTest, DeviceAckAndEpochRecords)
@@ -381,6 +468,41 @@
     EXPECT_EQ(EpochFile::decode(epoch.encoded()).value(), epoch);
 }
 
+TEST(JournalRecordsTest, DeviceAckAndEpochRefuseBrokenFields)
+{
+    const SyncDevice device { 1, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), QStringLiteral("n"),
+        QStringLiteral("p"), at(2026, 3, 4, 5, 6, 7) };
+    // Both dates look like usable times, but neither has the form that devices write.
+    expectRefusals(device,
+        { { "version as text", QStringLiteral("version"), QStringLiteral("1") },
+            { "no deviceID", QStringLiteral("deviceID"), QJsonValue::Undefined },
+            { "name as number", QStringLiteral("name"), 1 },
+            { "platform as number", QStringLiteral("platform"), 1 },
+            { "date without zone", QStringLiteral("lastSeenAt"), QStringLiteral("2026-03-04T05:06:07") },
+            { "date with fraction", QStringLiteral("lastSeenAt"), QStringLiteral("2026-03-04T05:06:07.250Z") } });
+
+    const AckFile ack { 1, QStringLiteral("a"), { QStringLiteral("x.json") } };
+    // Without the list nobody knows what the device has applied, which differs from an empty list.
+    expectRefusals(ack,
+        { { "no appliedOpNames", QStringLiteral("appliedOpNames"), QJsonValue::Undefined },
+            { "appliedOpNames as text", QStringLiteral("appliedOpNames"), QStringLiteral("x.json") },
+            { "number after a good name", QStringLiteral("appliedOpNames"),
+                QJsonArray { QStringLiteral("x.json"), 1 } },
+            { "deviceID as number", QStringLiteral("deviceID"), 1 } });
+
+    EpochFile epoch { 1, QStringLiteral("e"), 5, at(2026, 1, 1, 0, 0, 0), QStringLiteral("a") };
+    // A barrier that fell back to zero would let the operations of an earlier journal in again.
+    expectRefusals(epoch,
+        { { "no barrierMillis", QStringLiteral("barrierMillis"), QJsonValue::Undefined },
+            { "negative barrierMillis", QStringLiteral("barrierMillis"), -1 },
+            { "barrierMillis as text", QStringLiteral("barrierMillis"), QStringLiteral("5") },
+            { "no epochID", QStringLiteral("epochID"), QJsonValue::Undefined },
+            { "createdAt not a date", QStringLiteral("createdAt"), QStringLiteral("yesterday") },
+            { "createdBy as number", QStringLiteral("createdBy"), 1 } });
+    epoch.barrierMillis = maxJsonMillis;
+    expectMillisEndAtSignedRange(epoch);
+}
+
 TEST(JournalRecordsTest, OnlyCanonicalDeviceIDsNameDevices)
 {
     const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -419,6 +541,39 @@
     EXPECT_FALSE(SyncState::decode(QByteArrayLiteral("{\"deviceID\":\"a\",\"clock\":{\"lastMillis\":1,\"lastCounter\":"
                                                      "0},\"deletedSubjects\":{\"s\":\"yesterday\"}}")));
     EXPECT_FALSE(SyncState::decode(QByteArrayLiteral("not json")));
+}
+
+TEST(SyncStateTest, BrokenFieldsAreRefusedNotDefaulted)
+{
+    SyncState state(QStringLiteral("a"));
+    state.clock = { 12, 3 };
+    state.outbox.append(SyncState::OutboxEntry { goldenOp(), std::nullopt });
+    // Missing keys may get defaults, so each row has a value of the wrong kind instead.
+    expectRefusals(state,
+        { { "clock as text", QStringLiteral("clock"), QStringLiteral("12") },
+            { "negative clock", QStringLiteral("clock"),
+                QJsonObject { { QStringLiteral("lastMillis"), -1 }, { QStringLiteral("lastCounter"), 3 } } },
+            { "lastSyncedMetaHash as text", QStringLiteral("lastSyncedMetaHash"), QStringLiteral("s") },
+            { "peer as number", QStringLiteral("knownPeerDeviceIDs"), QJsonArray { 1 } },
+            { "floor not a date", QStringLiteral("contentMarkFloors"),
+                QJsonObject { { QStringLiteral("t"), QStringLiteral("soon") } } },
+            { "journalEpochID as number", QStringLiteral("journalEpochID"), 1 },
+            { "negative barrier", QStringLiteral("epochBarrierMillis"), -1 },
+            { "outbox as text", QStringLiteral("outbox"), QStringLiteral("x") },
+            { "empty outbox entry", QStringLiteral("outbox"), QJsonArray { QJsonObject {} } } });
+
+    // A queued operation that cannot be read must not vanish from the outbox unnoticed.
+    QByteArray unknownKind = state.encoded();
+    unknownKind.replace("itemUpsert", "itemTeleport");
+    EXPECT_FALSE(SyncState::decode(unknownKind));
+
+    // Two states, so that the number occurs once in each text.
+    SyncState lastClock(QStringLiteral("a"));
+    lastClock.clock = { maxJsonMillis, 0 };
+    expectMillisEndAtSignedRange(lastClock);
+    SyncState lastBarrier(QStringLiteral("a"));
+    lastBarrier.epochBarrierMillis = maxJsonMillis;
+    expectMillisEndAtSignedRange(lastBarrier);
 }
 
 TEST(SyncStateTest, SaveAndLoadRoundTripPrivately)
@@ -473,6 +628,10 @@
     EXPECT_EQ(info.st_mode & 0077, 0u);
 
     EXPECT_FALSE(SyncState::load(temp.filePath(QStringLiteral("missing.json"))));
+    // Half of a file must not pass for an old one that merely lacks some keys.
+    const QString cut = temp.filePath(QStringLiteral("cut.json"));
+    writeTestFile(cut, bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(SyncState::load(cut));
 }
 
 TEST(SyncResultsTest, ErrorsCompareByCaseAndVersion)
